The tests of `mostrar` leave parts of what a user reads unpinned. For a complete receipt, they should hold each printed line to its caption and value, in order. They should also cover a receipt cut short after its first values, and an error report whose text fills its 80 columns or ends in digits like the style code. A declaration shown without `--hojas` needs coverage too, including one from another version, which the sheet view refuses. Running `mostrar` with an option should not mean spelling out the whole command again. Existing checks must stay as strict as they are.

The receipt test ends by looking for the size text and then counting newline characters, expecting twelve. The count rules out a banner or a blank line, but it says nothing about which caption stands on which line. If two captions changed places, or a value moved beside its neighbour's caption, the count would still be twelve. A receipt proves a presentation, so the pairing of caption and value is what matters most to its reader.

The information needed to pin that pairing is already declared by the core. `kEtiquetasRecibo` holds the twelve captions in order, and `LineasConstancia` gives the thirteen plain lines of a receipt, the first of which is the version tag. Value `i` is therefore line `i + 1` of that list. I can compare each printed line with these two sources instead of writing twelve literals, which would have to repeat the long date form by hand.

Comparing line by line needs the output cut at its newlines, so I want a small `Lineas` helper. It must not weaken the existing count. If the helper returned unterminated text at the end as one more line, eleven newlines and a tail would pass as twelve lines. I leave that tail out, so the size of the result is exactly the number of newlines and the check on twelve means what it means today.

For each receipt line I check that it starts with its caption and ends with its value. I do not rebuild the whole line from a separator, because the separator already appears in the neighbouring check for `Tamaño en Bytes : 123456`. For that text, the caption comes first and `123456` comes last, so both conditions hold. If the value slipped to another line, the count would still pass, while the new check on the end of the line would fail. The size is asserted before the loop, so a short output cannot cause an index past the end.

One limit remains in that comparison. The expected values come from the same core that writes the receipt, so a wrong value computed by `LineasConstancia` would agree with itself. That is acceptable here, because this test drives the command line and its question is whether the stored values reach the output in order. The literal size check stays beside the new loop and keeps one value independent of the core.

The second gap is a receipt that ends early. The core documents that a short file gives empty values at the end, and the command line probably reads receipts through that same function. I build such a file from the version tag and the first four values, coded and ended with CRLF. The expected result is exit code 0 and twelve lines, so the reader still sees the captions of what is missing.

In that cut receipt the first four lines must end with their values. The other eight should hold only blanks and a colon after the caption. I check this with `find_first_not_of(" :")` on the rest of the line, not with an exact trailing blank, because the precise spacing after an empty value is not what the case is about. I assert the caption first, since taking the rest of the line relies on the line being at least as long as its caption.

The error report case has one record today: 27 characters of text, 53 spaces and the code `1001`. It prints as `Se han detectado 1 errores.` with a newline. With that much padding, the boundary between text and code is never tested. A record whose text takes all 80 columns puts the code directly after the last character, so code that looked for a blank before the digits would print them.

I add a report with two records to cover this. The first is eighty `x` characters followed by `1001`, and it must print as the eighty characters alone. The second is `Registros leidos: 1001`, which is 22 characters, followed by 58 spaces and the code `1001`. It must print with its own `1001` intact and the second one gone. Removing digits and blanks repeatedly from the end, or cutting at the first `1001`, would fail that record. Having two records in one file also checks that they stay in order on separate lines.

The declaration test with `--hojas` spells out the whole command through `RunCommand`, although `Mostrar` already builds the same command without the option. The test of the wrong version does so again. I give `Mostrar` a second parameter, `opciones`, which is empty by default, so calls with only a path keep compiling. With `--hojas` it produces the command these two tests write by hand. With no option it leaves one more blank before `2>&1`, which the shell ignores.

I considered a separate helper for the sheet view instead of a parameter. It would duplicate the path quoting and the redirection of stderr once more, and it would hide that the two views differ by a single flag. With the parameter, a test can run the same file both ways and make the difference plain. That is what the remaining cases need.

The plain view of the full declaration deserves its own test. I check that it exits with 0, that it prints as many lines as the stored file holds, that it has no `=== HOJA ` text, and that the name `MUNICIPALIDAD DE VILLA CAÑADA` comes out decoded. I do not compare the full text, because that would also fix how blanks at the end of a line are treated, which is a separate question. The line count is enough to notice a dropped or doubled line.

The report with the version-140 tag shows where the two views part. With `--hojas` it must still give exit code 2 and the text `LA VERSION DEL APLICATIVO ES INCORRECTA`. Without the option I expect exit code 0 and its two decoded lines, `P40101;X;1;1;2024/03;O;N;F;V;1;C` and `FIN TITULOTORV DDJJ v 140`. The plain listing probably has no version check, since the comment on this file ties that check to `--hojas`.

All of this stays within the tests and asks for no change in the program. The string functions `starts_with` and `ends_with` need C++20, which the project's headers already require through their defaulted three-way comparisons. The existing refusals keep their exit codes and their texts. What the tests gain is that a reordered receipt, a mishandled short receipt, a misread style code or sheet headings in the plain view would each make a check fail.

@@ -14,9 +14,22 @@
 namespace torv {
 namespace {
 
-test::CommandResult Mostrar(const std::filesystem::path& archivo) {
+// `opciones` is passed to the shell as written, after the file.
+test::CommandResult Mostrar(const std::filesystem::path& archivo,
+                            const std::string& opciones = "") {
     return test::RunCommand(std::string(TORV_CLI_PATH) + " mostrar " +
-                            test::ShellQuote(archivo.string()) + " 2>&1");
+                            test::ShellQuote(archivo.string()) + " " + opciones + " 2>&1");
+}
+
+// A text cut at its newlines. Anything after the last newline is left out, so the size is the
+// number of newlines.
+std::vector<std::string> Lineas(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::size_t inicio = 0;
+    for (std::size_t fin; (fin = texto.find('\n', inicio)) != std::string::npos; inicio = fin + 1) {
+        lineas.push_back(texto.substr(inicio, fin - inicio));
+    }
+    return lineas;
 }
 
 TEST(Mostrar, PrintsTheTwelveLabelledValuesOfAReceipt) {
@@ -43,9 +56,15 @@
     EXPECT_NE(salida.output.find("Tamaño en Bytes : 123456\n"), std::string::npos);
     // Counting newlines pins the output to exactly twelve lines, one per labelled value, with no
     // banner or blank line.
-    std::size_t lineas = 0;
-    for (char c : salida.output) lineas += c == '\n';
-    EXPECT_EQ(lineas, 12u);
+    const auto lineas = Lineas(salida.output);
+    ASSERT_EQ(lineas.size(), 12u) << salida.output;
+    // Line 0 of the receipt is the version tag, so the value beside caption i is line i + 1.
+    const auto constancia = LineasConstancia(r, r.NombreArchivo, "MUNICIPALIDAD DE PEÑA");
+    ASSERT_EQ(constancia.size(), 13u);
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        EXPECT_TRUE(lineas[i].starts_with(kEtiquetasRecibo[i])) << lineas[i];
+        EXPECT_TRUE(lineas[i].ends_with(constancia[i + 1])) << lineas[i];
+    }
 }
 
 TEST(Mostrar, RefusesWhatIsNotAReceiptOfThisVersion) {
@@ -65,6 +84,36 @@
     }
 }
 
+TEST(Mostrar, ShowsACutReceiptWithItsLastValuesEmpty) {
+    Recepcion r;
+    r.NombreArchivo = "P40101_8135_032024_ON.ZIP";
+    r.fechaCreacionArchivo = {2026, 12, 5, 16, 29, 32};
+    r.FechaRecArchivo = {2026, 12, 5, 16, 30, 1};
+    const auto constancia = LineasConstancia(r, r.NombreArchivo, "MUNICIPALIDAD DE PEÑA");
+    ASSERT_EQ(constancia.size(), 13u);
+    // The version tag and the first four values; the other eight are missing from the file.
+    std::string contenido;
+    for (std::size_t i = 0; i < 5; ++i) contenido += CodificarTexto(constancia[i]) + "\r\n";
+    test::TempDir dir;
+    test::WriteFile(dir / "X.REC", contenido);
+
+    const auto salida = Mostrar(dir / "X.REC");
+    ASSERT_EQ(salida.exit_code, 0) << salida.output;
+    const auto lineas = Lineas(salida.output);
+    ASSERT_EQ(lineas.size(), 12u) << salida.output;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::string etiqueta = kEtiquetasRecibo[i];
+        ASSERT_TRUE(lineas[i].starts_with(etiqueta)) << lineas[i];
+        if (i < 4) {
+            EXPECT_TRUE(lineas[i].ends_with(constancia[i + 1])) << lineas[i];
+        } else {
+            // Nothing but the separator follows the caption.
+            EXPECT_EQ(lineas[i].substr(etiqueta.size()).find_first_not_of(" :"), std::string::npos)
+                << lineas[i];
+        }
+    }
+}
+
 TEST(Mostrar, DecodesEncodedReportsAndStripsStyleCodes) {
     test::TempDir dir;
     // Each line is coded separately and ended with CRLF. mostrar must decode every line and print
@@ -82,6 +131,16 @@
     salida = Mostrar(dir / "A.ERR");
     EXPECT_EQ(salida.exit_code, 0);
     EXPECT_EQ(salida.output, "Se han detectado 1 errores.\n");
+
+    // A text that fills the 80 columns has no padding before its code, and a text that ends in
+    // the same digits as the code keeps its own.
+    const std::string lleno(80, 'x');
+    const std::string corto = "Registros leidos: 1001";
+    test::WriteFile(dir / "C.ERR", lleno + "1001\r\n" + corto +
+                                       std::string(80 - corto.size(), ' ') + "1001\r\n");
+    salida = Mostrar(dir / "C.ERR");
+    EXPECT_EQ(salida.exit_code, 0);
+    EXPECT_EQ(salida.output, lleno + "\n" + corto + "\n");
 
     // A .DJ whose content is not coded is refused with exit 2, as an undecodable receipt is.
     test::WriteFile(dir / "B.DJ", "09x\r\n");
@@ -106,11 +165,22 @@
     return dir / "P40101_NV8135_0324_ON.DJ";
 }
 
+TEST(Mostrar, WithoutHojasPrintsTheDeclarationLineByLine) {
+    test::TempDir dir;
+    const auto dj = DeclaracionCamino(dir);
+    const auto salida = Mostrar(dj);
+    ASSERT_EQ(salida.exit_code, 0) << salida.output;
+    // One printed line for each coded line of the file, and no sheet headers among them.
+    EXPECT_EQ(Lineas(salida.output).size(), Lineas(test::ReadFile(dj)).size());
+    EXPECT_EQ(salida.output.find("=== HOJA "), std::string::npos) << salida.output;
+    EXPECT_NE(salida.output.find("MUNICIPALIDAD DE VILLA CAÑADA"), std::string::npos)
+        << salida.output;
+}
+
 TEST(Mostrar, HojasPrintsEverySheetTitleFieldsThenItems) {
     test::TempDir dir;
     const auto dj = DeclaracionCamino(dir);
-    const auto salida = test::RunCommand(std::string(TORV_CLI_PATH) + " mostrar " +
-                                         test::ShellQuote(dj.string()) + " --hojas 2>&1");
+    const auto salida = Mostrar(dj, "--hojas");
     ASSERT_EQ(salida.exit_code, 0) << salida.output;
     const std::string& o = salida.output;
     // Each sheet header must be followed at once by the CE field, and the three sheets must appear
@@ -147,9 +217,12 @@
     // --hojas reaches the version check and exits 2.
     test::WriteFile(dir / "A.DJ", CodificarTexto("P40101;X;1;1;2024/03;O;N;F;V;1;C") + "\r\n" +
                                       CodificarTexto("FIN TITULOTORV DDJJ v 140") + "\r\n");
-    const auto salida =
-        test::RunCommand(std::string(TORV_CLI_PATH) + " mostrar " +
-                         test::ShellQuote((dir / "A.DJ").string()) + " --hojas 2>&1");
+    // Without the option the same file is only decoded, whatever its version.
+    const auto plana = Mostrar(dir / "A.DJ");
+    EXPECT_EQ(plana.exit_code, 0);
+    EXPECT_EQ(plana.output, "P40101;X;1;1;2024/03;O;N;F;V;1;C\nFIN TITULOTORV DDJJ v 140\n");
+
+    const auto salida = Mostrar(dir / "A.DJ", "--hojas");
     EXPECT_EQ(salida.exit_code, 2);
     EXPECT_NE(salida.output.find("LA VERSION DEL APLICATIVO ES INCORRECTA"), std::string::npos)
         << salida.output;
